The 95 % intervals of the local likelihood are off-centre: both bounds are snapped to points of the grid of effects, and the lower one always lies too far down, by at least half a grid step. This distorts the coverage and width that the calibration is meant to measure. Place both bounds at the 2.5 % and 97.5 % points of the posterior, to a finer resolution than the grid, still within its ends. The estimates themselves must not change.

The posterior in `leave` is a set of masses on a grid with a spacing of 0.03, and its mean becomes `made.g[v]`. The bounds come from the cumulative mass `below`, but by two different rules. `made.low[v]` is the last point whose cumulative mass is still below `interval_tail`, which is the point before the one that holds the quantile. `made.high[v]` is the point after the last one still below `1 - interval_tail`, which is the point that does hold the quantile. So the lower bound is one point further out than the upper one, and neither can fall between grid points.

The example in the existing comment shows it. With cumulative sums 0.01, 0.02, 0.5, 0.98 and 1 at q = 0 to 4, the mean is about −0.925. The present lines give `effect(1)` = −0.97 and `effect(3)` = −0.91, which is about 0.045 below the mean but only 0.015 above it. A posterior with practically all its mass at q = 40, where the effect is 0.2, is worse: the interval runs from 0.17 to 0.2, so the estimate sits on its upper bound and a truth of 0.21 is missed.

I treat the mass of each point as spread evenly over the step centred on it, and interpolate within the step where the cumulative mass reaches the wanted share. This density has the same mean as the grid sum, so it agrees with `mean / sum`, which I leave alone. The first example then gives about −0.955 to −0.895, and the second 0.18575 to 0.21425, centred on 0.2. Merely moving `low` up by one point would make the two rules alike, but would collapse the second interval to a single value and keep the rounding to 0.03. A finer grid would shrink the error without removing the asymmetry, and would need more likelihood evaluations.

The ends need care. Half of the first and of the last step lies outside the grid, so I clamp the result to `effect(0)` and `effect(effects - 1)`, which are also the outermost bounds today. Masses can underflow to 0 in `std::exp`, but the search passes over such a point because the share still to be found is above 0. It therefore stops at a point with positive mass, and the division is safe. The sum is at least 1, since the highest point has the exponent 0. The interpolation needs the spacing as well as the grid values, so I give the 0.03 a name that `effect` uses too, which leaves the grid as it is.

Coverage and width computed from these bounds will shift, so tables made earlier are probably not comparable for the methods that use this posterior. A test should pin down that a symmetric posterior well inside the grid gets bounds equally far from its mean, that the single-point case gives the values above, and that mass piled up at either end never yields a bound beyond the grid.

@@ -214,7 +214,8 @@
   // The posterior is kept on a grid of 121 effects, from effect(0) = −1 to effect(120) = 2.6 in
   // steps of 0.03.
   static constexpr std::size_t effects = 121;
-  static double effect(std::size_t q) { return -1 + 0.03 * double(q); }
+  static constexpr double step = 0.03;
+  static double effect(std::size_t q) { return -1 + step * double(q); }
 
   struct Curve {
     Eigen::Vector3d mm;
@@ -284,18 +285,24 @@
       mean += posterior[q] * effect(q);
     }
     made.g[v] = mean / sum;
-    // The ends of the grid are the defaults, for when the mass reaches a tail already at the first
-    // point or only at the last.
-    made.low[v] = effect(0), made.high[v] = effect(effects - 1);
-    double below = 0;
-    for (std::size_t q = 0; q < effects; ++q) {
-      below += posterior[q] / sum;
-      // low is the last point whose cumulative mass is still below interval_tail; high is the
-      // point after the last one still below 1 − interval_tail. With a tail of 0.025 and sums
-      // 0.01, 0.02, 0.5, 0.98, 1 at q = 0 to 4, low is effect(1) and high is effect(3).
-      if (below < interval_tail) made.low[v] = effect(q);
-      if (below < 1 - interval_tail) made.high[v] = effect(std::min(q + 1, effects - 1));
-    }
+    made.low[v] = quantile(posterior, sum, interval_tail);
+    made.high[v] = quantile(posterior, sum, 1 - interval_tail);
+  }
+
+  /// The effect below which that share of the posterior lies, given the sum of its masses. The mass
+  /// of each point is spread evenly over the step around it, so that the bounds of a symmetric
+  /// posterior are equally far from its mean.
+  static double quantile(const std::vector<double>& posterior, double sum, double share) {
+    // The mass still to be passed. It stays above 0, so that the search never ends at a point
+    // without mass.
+    double left = share * sum;
+    std::size_t q = 0;
+    while (q + 1 < effects && posterior[q] < left) left -= posterior[q++];
+    // With a share of 0.025 and cumulative masses 0.01, 0.02, 0.5 at q = 0 to 2, 0.005 of the 0.48
+    // at q = 2 are left: about 1 % of the way through the step around effect(2). Half of the outer
+    // steps lies beyond the grid, where no bound should be.
+    return std::clamp(effect(q) + step * (left / posterior[q] - 0.5), effect(0),
+                      effect(effects - 1));
   }
 
   // A reference, so the meta-analysis must outlive the object.
